Some checks in the kzo-flash command-line tests can pass when the result is wrong.

The help text check accepts a module name buried inside another word, so "controller" passes for roll and "failed" for led. It also never looks for --no-backup, --stall-timeout, --list, --history or --restore.

The module rows try --module=NAME only with the image first, and then compare just the module code and the error, not the loader path or the image.

Names and options should count only as whole words, those five options should be required, and both spellings in both orders should give the same complete job.

Two tests here promise more than they verify. In modules(), the comment says that neither the spelling nor the order may change the result, but the second parse, q, is checked only for its module code and an empty error. In the help test, every expected word goes through text.contains(), which is a plain substring search. Both tests can stay green while the behaviour they describe is broken.

The substring search matters most for the short module names. Suppose the help text mentions a "main controller" but has lost its entry for roll. Today text.contains("roll") is true, because "controller" contains those four letters, so the check passes. In the same way "failed" satisfies led and "maximum" satisfies imu. These are ordinary words in the help of a flashing tool, so a missing module name could easily go unnoticed. With a whole-word search, "controller" no longer matches roll, and QVERIFY2 fails with the missing name as its message.

For the search I use a small helper, containsWord, built on QRegularExpression. A plain \b on both sides is not enough, because an option starts with a hyphen, and there is no word boundary between a space and a hyphen. Lookarounds that reject a neighbouring word character or hyphen work for names and options alike: "[--no-udev]" still matches, while a hypothetical "--list-ports" does not count as --list. The word is escaped before it goes into the pattern, so it is always matched literally. Padding each word with spaces would be simpler, but it would tie the test to layout and reject a name followed by a comma or a bracket.

The word list is also out of date. FlashJob.h describes helpText() as covering usage, every option, the module names and the exit statuses, and its usage string offers --no-backup, --stall-timeout, --list, --history and --restore. None of those five is in the list, so the help could drop any of them without a failure. I add them by bare option name and leave out their value placeholders, because the exact way the help writes something like an optional count is a matter of wording. The entries that already include a placeholder, --port PATH and --module NAME, keep it.

In modules(), the gap in q is easy to show with the pitch row, which expects module 13 and ImagePath::HexFile, or 1 as an int. If the parser returned module 13 with ImagePath::Can for "fw.bin --module=pitch", the present checks on q would pass, since neither reads the path. An empty image would pass as well. Once the path and the image are compared for that command line too, the path comparison reports 3 against 1.

The two present forms also change spelling and order together, so the separate-argument spelling with the image first and the joined spelling with the image last are never tried. I could add the two missing comparisons to q and stop there, but the comment treats spelling and order as independent, so I prefer to run all four combinations through one set of checks in a loop. That way no combination can end up with fewer checks than the others. The price is that a failed QCOMPARE shows the values but not which of the four command lines produced them, which I accept because there are only four to try.

Inside the loop the error check comes first, as it already does for p. For q the module code is currently compared before the error, so a rejected command line would probably show up as a puzzling module mismatch. With the error first, the parser's own message is what gets printed.

The parser should need no change for any of this. The header documents both spellings, and the present rows already expect an image before the option as well as after it, so the two new combinations should parse. The stricter help checks rest on what the header says about helpText(); the actual text still has to be checked by running the test. If a name turns out to appear only inside another word, that is a genuine gap in the help.

@@ -1,6 +1,7 @@
 // kzo-flash's command line: module names, codes and the image argument.
 #include "upgrade/flash/FlashJob.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kzo::flash;
@@ -21,6 +22,14 @@
     for (const QString& a : args)
         v.push_back(a.toStdString());
     return parse(v);
+}
+// True when word stands on its own in text. A letter, digit, underscore or hyphen on either side
+// makes it part of a longer word, so "controller" does not count as roll.
+bool containsWord(const QString& text, const char* word)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(word));
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + escaped + QStringLiteral("(?![\\w-])"));
+    return text.contains(whole);
 }
 } // namespace
 
@@ -66,17 +75,23 @@
         QFETCH(QString, name);
         QFETCH(int, module);
         QFETCH(int, path);
-        // The first form passes the option and its value as two arguments before the image. The
-        // second joins them with '=' and puts the image first, so neither the spelling nor the
-        // order may change the result.
-        const ParsedJob p = parse({"--module", name.toStdString(), "fw.bin"});
-        QVERIFY2(p.error.empty(), p.error.c_str());
-        QCOMPARE(int(p.job.module), module);
-        QCOMPARE(int(p.job.path), path);
-        QCOMPARE(p.job.image, std::string("fw.bin"));
-        const ParsedJob q = parse({"fw.bin", "--module=" + name.toStdString()});
-        QCOMPARE(int(q.job.module), module);
-        QVERIFY(q.error.empty());
+        // The option and its value are two arguments or joined with '=', and the image comes after
+        // or before them. Neither the spelling nor the order may change any part of the job.
+        const std::string value = name.toStdString();
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"--module", value, "fw.bin"},
+            {"fw.bin", "--module", value},
+            {"--module=" + value, "fw.bin"},
+            {"fw.bin", "--module=" + value},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
+            const ParsedJob p = parse(args);
+            // The error comes first, so a rejected line shows the parser's own message.
+            QVERIFY2(p.error.empty(), p.error.c_str());
+            QCOMPARE(int(p.job.module), module);
+            QCOMPARE(int(p.job.path), path);
+            QCOMPARE(p.job.image, std::string("fw.bin"));
+        }
     }
 
     void errors_data()
@@ -146,9 +161,11 @@
         // change as long as these tokens stay.
         const QString text = QString::fromStdString(helpText());
         QVERIFY(text.startsWith("usage: kzo-flash "));
-        for (const char* word : {"--port PATH", "--no-udev", "--module NAME", "--help", "--version", "mc", "cmu",
+        // Whole words only: short names such as led also occur inside ordinary words.
+        for (const char* word : {"--port PATH", "--no-udev", "--no-backup", "--stall-timeout", "--module NAME",
+                                 "--list", "--history", "--restore", "--help", "--version", "mc", "cmu",
                                  "pitch", "roll", "yaw", "imu", "led", "gps", "pmu", "receiver", "nv08c", "glonass"})
-            QVERIFY2(text.contains(QLatin1String(word)), word);
+            QVERIFY2(containsWord(text, word), word);
         // Each exit status must open a line indented by two spaces, as in "\n  0 ".
         for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 "})
             QVERIFY2(text.contains(QLatin1String(status)), status);
